The circular gauge's tests leave much of the disc's second half unchecked. The table cuts slice 4 only at 180 degrees and slice 7 only at the full turn, and slices 5 and 6 are never the cut slice. The mirrored direction has no full disc and no partial end angle, and a half disc is never filled completely. A wrong side or sign there would pass unnoticed. Please cover these cases, and check a cut in the middle of each of the eight slices, in both directions, as the value rises and then falls. Existing checks must stay as strict as they are.

The table of cases describes a fill by the slice it cuts, the last slice that collapses and the place of the moved rim corner. In direction 0 the rows at 67.5, 112.5 and 157.5 degrees cut slices 1, 2 and 3 in their middle. After that come only "half", which sits on the first edge of slice 4, and "full", which sits on the last edge of slice 7. "value above the maximum" expects the same result as "full". So slices 5 and 6 are never cut, and slices 4 and 7 are checked only at an extreme.

This matters because the moved corner runs along a different side of the square in different slices. In slice 5 it climbs the right side from (100, 0) to (100, 50), and in slice 6 it continues from (100, 50) to (100, 100). A swapped axis or a flipped sign in either of these slices would leave every present row green. The mirrored direction is thinner still, with only 22.5 degrees and the half, and the half disc is tried only when empty and half filled.

For slices 4 and 7 I can write exact rows, because the existing expectations fix the arithmetic. "half" expects x = 49.92037, which is 50 + 50 * tan(3.14), and "full" expects 50.15927, which is 50 + 50 * tan(-6.28). With the same 3.14 for pi, a value of 90 out of 160 gives 202.5 degrees, or 3.5325 radians. Its tangent is 0.412116, so the corner belongs at (70.60580, 0). A value of 150 out of 160 gives 337.5 degrees, where tan(-5.8875) is 0.417717 and the corner belongs at (70.88583, 100).

Slices 5 and 6 are different, since no present row shows which multiple of 1.57 the gauge subtracts there. At 247.5 degrees the angle is 4.3175 radians. Measuring from 1.57 gives a tangent of about 0.41585, and measuring from 4.71 gives about 0.41398. The two results are about 0.09 pixels apart, far more than the 2e-3 that ExpectDisc allows. I do not want to write a guess about that detail into the table as if it were a requirement.

What the test can demand is the true geometry. The middle of a slice lies 22.5 degrees from the middle of its side of the square, so the corner belongs 50 * tan(22.5 degrees) = 20.71068 pixels from that point. In slice 5 that is (100, 29.28932) and in slice 6 it is (100, 70.71068). The shortened pi moves the corner most in slice 7, where 70.88583 stands against 70.71068, a difference of about 0.175 pixels. A tolerance of 0.25 pixels accepts that and still rejects a corner on the wrong side or in the wrong half of a side, which would be off by about 41 pixels.

ExpectDisc has 2e-3 and 1e-5 written into its comparisons, so it needs a tolerance that the caller can widen. I make it a last parameter with a default of 2e-3 and use a 200th of it for the texture coordinates, because the expected coordinates are the positions divided by 200. With the default, that gives 2e-3 / 200 = 1e-5, so calls that pass no tolerance stay as strict as they are now. Writing a second helper with a looser comparison would duplicate the rules for whole and collapsed slices, and the two copies could drift apart.

The new test keeps one gauge per direction and walks the slices from 0 to 7 and back to 0, instead of making a new gauge for each angle. Going up, it shows that the corner cut in the previous step returns to its place and that the next slice opens again. Going down, it shows that a slice which was whole or cut collapses again. A freshly made gauge for each angle would hide a corner left over from an earlier value. I use 160 as the maximum, so the values 10, 30, and so on up to 150 land exactly on the middles of the slices.

ExpectDisc also checks the change marks for positions and textures. Marks accumulate until they are cleared, so in a long walk only the first step would prove anything about them. I therefore clear them before each SetValue. Consecutive steps always pass different values, even at the turn from slice 7 back to slice 6, so the early exit for repeated values does not interfere.

For direction 1 the disc is mirrored in x, so the expected point is 100 - x with the same y, and the moved corner is corner 2 instead of corner 1. The same symmetry gives the two new mirrored rows. A full disc ends at 100 - 50.15927 = 49.84073, and a half disc at half its value reaches 90 degrees, where the corner is at (100, 50).

The remaining row fills the half disc completely in direction 0. The value reaches 180 degrees, so slice 4 is both the cut slice and the last one that may collapse. Nothing should be shrunk, the corner is at (49.92037, 0) as for "half", and slices 5 to 7 must equal the source. Under "half" those same three slices are collapsed, so the two rows together separate the role of the end angle from that of the value's angle.

@@ -1,5 +1,6 @@
 // Circular gauges: the unshared copy of a layout shape, the creation rules, and the disc's
-// geometry for several fractions, both directions and partial end angles.
+// geometry for several fractions, both directions and partial end angles, and for a cut in
+// each of the eight slices while the value rises and falls.
 
 #include "ui/RkWinCircleGauge.h"
 #include "tests/ui/SpriteTestSupport.h"
@@ -113,9 +114,11 @@
 }
 
 // Checks the gauge's drawn shape: slices before `k` whole, slice k whole except its far
-// rim corner at `kMoved`, slices k + 1 .. e shrunk to the centre, the rest whole.
+// rim corner at `kMoved`, slices k + 1 .. e shrunk to the centre, the rest whole. The moved
+// corner may be off by `dTolerance` pixels, its texture coordinates by the same distance
+// on the texture.
 void ExpectDisc(RkWinCircleGauge& kGauge, int k, int e, std::uint16_t usMovedCorner,
-                const NiPoint2& kMoved) {
+                const NiPoint2& kMoved, double dTolerance = 2e-3) {
     const NiTriShapeData* pkData = DataOf(kGauge.GetShape());
     const NiTriShapeData* pkSource = DataOf(kGauge.GetSourceShape());
     const NiPoint3* P = pkData->GetVertices();
@@ -125,10 +128,10 @@
         for (std::uint16_t c = 0; c < 3; ++c) {
             const std::uint16_t v = static_cast<std::uint16_t>(i * 3 + c);
             if (i == k && c == usMovedCorner) {
-                EXPECT_NEAR(P[v].x, kMoved.x, 2e-3);
-                EXPECT_NEAR(P[v].y, kMoved.y, 2e-3);
-                EXPECT_NEAR(Q[v].x, kMoved.x / 200, 1e-5);
-                EXPECT_NEAR(Q[v].y, kMoved.y / 200 + 0.5f, 1e-5);
+                EXPECT_NEAR(P[v].x, kMoved.x, dTolerance);
+                EXPECT_NEAR(P[v].y, kMoved.y, dTolerance);
+                EXPECT_NEAR(Q[v].x, kMoved.x / 200, dTolerance / 200);
+                EXPECT_NEAR(Q[v].y, kMoved.y / 200 + 0.5f, dTolerance / 200);
             } else if (i > k && i <= e && c > 0) {
                 EXPECT_EQ(P[v], NiPoint3(50, 50, 0));
             } else {
@@ -161,12 +164,17 @@
         {"112.5 degrees", false, 360, 160, 50, 2, 7, {0, 29.30098f}},
         {"157.5 degrees", false, 360, 160, 70, 3, 7, {29.20764f, 0}},
         {"half", false, 360, 100, 50, 4, 7, {49.92037f, 0}},
+        {"202.5 degrees", false, 360, 160, 90, 4, 7, {70.60580f, 0}},
+        {"337.5 degrees", false, 360, 160, 150, 7, 7, {70.88583f, 100}},
         {"full", false, 360, 100, 100, 7, 7, {50.15927f, 100}},
         {"value above the maximum", false, 360, 100, 250, 7, 7, {50.15927f, 100}},
         {"half disc, empty", false, 180, 100, 0, 0, 4, {50, 100}},
         {"half disc, half", false, 180, 100, 50, 2, 4, {0, 50}},
+        {"half disc, full", false, 180, 100, 100, 4, 4, {49.92037f, 0}},
         {"other direction, 22.5 degrees", true, 360, 160, 10, 0, 7, {70.69902f, 100}},
         {"other direction, half", true, 360, 100, 50, 4, 7, {50.07963f, 0}},
+        {"other direction, full", true, 360, 100, 100, 7, 7, {49.84073f, 100}},
+        {"other direction, half disc, half", true, 180, 100, 50, 2, 4, {100, 50}},
     };
     for (const Case& k : akCases) {
         SCOPED_TRACE(k.m_pcWhat);
@@ -180,6 +188,32 @@
     }
 }
 
+TEST_F(CircleGaugeTest, EachSliceIsCutInItsMiddleWhileTheValueRisesAndFalls) {
+    // Where the middle angle of each slice (22.5, 67.5, .. 337.5 degrees) meets the rim:
+    // 50 * tan(22.5 degrees) = 20.71068 away from the middle of the square's side.
+    const NiPoint2 akMiddles[8] = {
+        {29.28932f, 100}, {0, 70.71068f},   {0, 29.28932f},   {29.28932f, 0},
+        {70.71068f, 0},   {100, 29.28932f}, {100, 70.71068f}, {70.71068f, 100},
+    };
+    // These are the true points; the gauge's short pi puts its corners up to 0.18 off.
+    const double dTolerance = 0.25;
+    for (bool bMirrored : {false, true}) {
+        SCOPED_TRACE(bMirrored ? "direction 1" : "direction 0");
+        RkWinCircleGauge* pkGauge = RkWinCircleGauge::New(0, 0, MakeDisc(bMirrored),
+                                                          bMirrored ? 1 : 0, 0, 360, nullptr);
+        ASSERT_NE(pkGauge, nullptr);
+        // One gauge for the whole way, so that what a step leaves behind is seen.
+        for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1, 0}) {
+            SCOPED_TRACE("cut in slice " + std::to_string(i));
+            const float x = akMiddles[i].x;
+            const NiPoint2 kMoved = {bMirrored ? 100 - x : x, akMiddles[i].y};
+            DataOf(pkGauge->GetShape())->ClearChangedMarks();
+            pkGauge->SetValue(160, 10 + 20 * static_cast<float>(i));
+            ExpectDisc(*pkGauge, i, 7, bMirrored ? 2 : 1, kMoved, dTolerance);
+        }
+    }
+}
+
 TEST_F(CircleGaugeTest, ValuesAreClampedAndRepeatedValuesChangeNothing) {
     RkWinCircleGauge* pkGauge = RkWinCircleGauge::New(0, 0, MakeDisc(false), 0, 0, 360, nullptr);
     ASSERT_NE(pkGauge, nullptr);
